The static server copes badly when connections outrun its descriptors, so it stops being a fair reference point. A client whose descriptor is too high for the select() set is accepted but then neither served nor closed, so its peer waits for an answer that never comes. When accepting fails, the loop spins at full speed. After a burst of clients has gone, each pass still scans up to the highest descriptor ever reached.

Such clients should be disconnected at once, a failed accept should not burn CPU, and the scan should shrink again as clients leave. If select() itself fails for any reason but an interrupting signal, the server should say so on stderr and exit with status 1, not loop forever.

The loop keeps an fd_set called open and an int called highest, and both are updated by hand where a client is accepted, but only open where one is dropped. That works while descriptors are plentiful. When they run short, several branches do nothing at all, and in an event loop doing nothing about a ready descriptor or a failed call is a fault in itself.

The first fault is in the accept branch. A client is added only if client >= 0 && client < FD_SETSIZE, and there is no else. The bound is right, because FD_SET is undefined at or above FD_SETSIZE, but a client that fails the upper bound is simply forgotten. Take FD_SETSIZE as 1024, its usual value on Linux, and a process limit raised above that. If modbus_tcp_accept returns 1024, the socket is open, the peer sees an established connection, and nobody ever reads from it. The descriptor stays in use, so the next such client becomes 1025, and so on up to the process limit.

The second fault is in the same condition, for client < 0. With the process out of descriptors, accept fails but the pending connection normally stays in the queue. The listener is therefore still readable, select() returns immediately, and accept fails again. The 200 ms tick never gets a chance to elapse, and the process uses a whole core on failed calls until some client disconnects. In a benchmark this takes CPU time from the very thing being measured.

The third fault is that highest only ever rises, as the comment above the scan admits. Suppose the listener is descriptor 3 and 900 clients take 4 to 903. When they have all gone, highest is still 903, so each pass of the loop checks 904 descriptors to find one ready socket, and select() is still asked about all of them. A later run against the same process then pays for the earlier burst.

The last fault is that count <= 0 treats a failed select() like an expired tick. For EINTR that is correct, because a signal should lead straight back to the stopRequested check. For any other error, such as EBADF, the same call will most likely fail again at once, so the server spins without serving anybody or telling anyone why.

I want the set and its highest member to change together, so I put them in a small struct, WatchedSockets, with add and remove. add refuses a descriptor outside the range and returns false, which makes the caller decide what happens to it. remove clears the bit and walks highest down to the next member. With the burst above, removing the last client brings highest back to 3, so the scan covers 4 descriptors again. The walk costs no more than the single scan it shortens, and it happens only when a socket leaves the set, not for each request.

For a client that add refuses, closing it is the honest answer. The peer learns immediately that it has no connection, and the descriptor becomes free. With the example above, client 1024 is closed, the next surplus client gets 1024 again and is closed too, and once a lower descriptor is released a new client takes that one and is served normally. Moving to poll() would lift the limit altogether, but it would also change how the reference loop works and what it costs, which is more than this problem calls for.

For a failed accept I take the listener out of the set and put it back after acceptPause, which is 200 ms. I considered waiting for a client to close instead, but accept can also fail for reasons unrelated to this server's clients, such as a peer that aborts early or a system-wide shortage, and then no close need follow. Waiting for an idle tick is no better, because busy clients can keep select() from ever timing out. A steady_clock deadline covers all of these without inspecting errno, and the clock is read only during a pause or when one begins, so normal request handling gains just one bool test per pass.

During a pause the connected clients are still in the set and are served as before. If there are none, highest is -1 and select() is called with 0 descriptors, which is valid and simply waits for the tick. The stop flag is therefore still checked at least every 200 ms. Pending connections wait in the listen queue, and accepting is tried again shortly after the pause ends.

I also checked that changing highest in the middle of a scan is safe. If remove lowers it below the current socket, the scan ends, and nothing is missed because no higher descriptor is left in the set. If add raises it, the new client has no bit in ready, so it is passed over until the next select() call. Dropping a client still closes the socket and then clears it from the set.

A select() failure other than EINTR now goes through perror, sets status to 1 and leaves the loop, so the listener is closed on the way out as usual. A requested stop still returns 0, because status starts at 0 and changes only on that path.

A test should run the server with a low descriptor limit and open more connections than fit. It should check that existing clients still get answers, that CPU time stays small while the surplus waits, and that a waiting client is served once another one leaves. A second test, with the limit above FD_SETSIZE, should check that the surplus client sees its connection closed. Opening and closing a burst and then sending one request covers the lowered highest, although only a direct check of WatchedSockets would pin its exact value.

@@ -7,6 +7,8 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 // Set by the SIGTERM and SIGINT handlers. The loop checks it at least every 200 ms tick.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// How long the listener is left alone after a failed accept.
+constexpr std::chrono::milliseconds acceptPause{200};
 
 void requestStop(int) {
     stopRequested = 1;
@@ -43,6 +48,33 @@
     }
     return length == 0;  // 0: a request for another unit, ignored
 }
+
+// The sockets that select() watches, together with the highest of them (-1 when there are none).
+struct WatchedSockets {
+    fd_set open;
+    int highest = -1;
+
+    WatchedSockets() { FD_ZERO(&open); }
+
+    // False when the socket cannot be watched: FD_SET is defined only for descriptors below
+    // FD_SETSIZE. The socket is then still the caller's to close.
+    bool add(int socket) {
+        if (socket < 0 || socket >= FD_SETSIZE) {
+            return false;
+        }
+        FD_SET(socket, &open);
+        highest = socket > highest ? socket : highest;
+        return true;
+    }
+
+    // Stops watching the socket without closing it.
+    void remove(int socket) {
+        FD_CLR(socket, &open);
+        while (highest >= 0 && !FD_ISSET(highest, &open)) {
+            --highest;
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,20 +109,30 @@
     std::printf("listening %d\n", port);
     std::fflush(stdout);
 
-    fd_set open;
-    FD_ZERO(&open);
-    FD_SET(listener, &open);
-    int highest = listener;
+    WatchedSockets watched;
+    watched.add(listener);
+    bool acceptPaused = false;
+    std::chrono::steady_clock::time_point acceptResumes;
+    int status = 0;
     while (!stopRequested) {
-        fd_set ready = open;
+        if (acceptPaused && std::chrono::steady_clock::now() >= acceptResumes) {
+            watched.add(listener);
+            acceptPaused = false;
+        }
+        fd_set ready = watched.open;
         timeval tick{0, 200000};
-        int const count = select(highest + 1, &ready, nullptr, nullptr, &tick);
+        int const count = select(watched.highest + 1, &ready, nullptr, nullptr, &tick);
+        if (count < 0 && errno != EINTR) {
+            std::perror("static server: select");
+            status = 1;
+            break;
+        }
         if (count <= 0) {
             continue;
         }
-        // Every descriptor up to the highest one opened is scanned. highest never goes down when a
-        // client closes.
-        for (int socket = 0; socket <= highest; ++socket) {
+        // Every descriptor up to the highest one watched is scanned. A client accepted during the
+        // scan is not in ready, so its turn comes after the next select().
+        for (int socket = 0; socket <= watched.highest; ++socket) {
             if (!FD_ISSET(socket, &ready)) {
                 continue;
             }
@@ -99,18 +141,22 @@
                 // line puts the listener back.
                 int const client = modbus_tcp_accept(context.get(), &socket);
                 modbus_set_socket(context.get(), listener);
-                // FD_SET is defined only for descriptors below FD_SETSIZE, so a client at or above
-                // it is not added to the set.
-                if (client >= 0 && client < FD_SETSIZE) {
-                    FD_SET(client, &open);
-                    highest = client > highest ? client : highest;
+                if (client < 0) {
+                    // Out of descriptors, most likely. The connection stays queued and would wake
+                    // select() again at once, so the listener is not watched for a while.
+                    watched.remove(listener);
+                    acceptResumes = std::chrono::steady_clock::now() + acceptPause;
+                    acceptPaused = true;
+                } else if (!watched.add(client)) {
+                    // It could never be served, so it is told now instead of being left waiting.
+                    close(client);
                 }
             } else if (!serveOne(context.get(), mapping.get(), socket)) {
                 close(socket);
-                FD_CLR(socket, &open);
+                watched.remove(socket);
             }
         }
     }
     close(listener);
-    return 0;
+    return status;
 }
